In the sensitivity and rank correlation tables, a reader has to compare the two bounds of every 95 % interval to find the factors or keys whose S1 or rho may simply be zero. With many keys that is slow and easy to get wrong, and a small value that is only noise gets read as an effect. Below each output's table, the text should name the factors or keys whose S1 or rho interval includes zero, in the table's order. When there are none, no such text should appear. The table rows should stay as they are.

Both tables print one row per ranked estimate and stop there. In the Sobol table, a row holds the factor name, S1 with its interval, ST with its interval and the number left out. In the rank correlation table, it holds the key, rho with its interval and the number left out. The interval is what tells the reader whether a value means anything, but nothing in the text draws that conclusion. The reader has to look at the sign of the low bound and the sign of the high bound, row by row.

A Sobol example shows the gap. Take a factor with S1 0.012 and bounds -0.015 and 0.040, next to one with S1 0.430 and bounds 0.395 and 0.466. At present the two rows look equally authoritative, and only the minus sign on one bound separates them. With the new code the rows are unchanged, and the table is followed by "S1 not distinguishable from 0 (its 95 % interval includes 0): " and the name of the first factor. The second factor is not named, because its low bound is above zero.

For rho the same check has to work on both sides of zero. A key with rho -0.350 and bounds -0.410 and -0.290 has a clear negative correlation, so testing only whether the low bound is negative would wrongly name it. The condition therefore needs the low bound at or below zero and the high bound at or above zero. A key with rho 0.041 and bounds -0.021 and 0.103 meets both parts and is named, while the key at -0.350 is not.

I count the bounds as part of the interval. A factor that has no influence at all on an output can plausibly get an S1 of exactly 0 with both bounds at 0, and a strict comparison would leave out the one factor that most deserves to be named. A missing index is a different matter. Its bounds are empty optionals, so there is no interval to judge, and calling it indistinguishable from zero would claim a result that was never estimated. includesZero tests both optionals before it dereferences them and returns false in that case.

I judge S1 in the Sobol table and leave ST alone. The total index uses the Jansen estimator, which averages squared differences, so it does not go below zero and its interval would almost never straddle it. A line about ST would rarely say anything. It also matters that the wording names S1 and does not call the factor unimportant: a factor can have an S1 near zero and a large ST because it acts through interactions. The ST column is still in the row for the reader to see that.

A marker at the end of each row would be the obvious alternative, but it would change rows that scripts may already split into columns, and it would need a legend anyway. A single line below the table leaves the rows alone and explains itself. I collect the names inside the loops that already print the rows, so they come out in the order of the table without a second sort. Grouped factors join their keys with " + ", so a comma between names keeps a group readable as one entry.

The two tables share the test and the wording through two small helpers, includesZero and unresolvedLine, with the column name passed in as "S1" or "rho". unresolvedLine returns an empty string when there are no names, so an output whose intervals all exclude zero gets no extra line and no blank one. The sensitivity command writes both texts to its output, so its users will see the new line there. Any test that compares a whole table exactly, with an interval that includes zero, would need checking.

Tests should pin an interval that straddles zero, one entirely above it, one entirely below it, one with a bound equal to zero, and a missing estimate. Only the first and the fourth should be named. One more case should have two named keys and check that they follow the order of the rows and are separated by a comma and a space. A last one should check that the line is absent when every interval excludes zero.

@@ -4,6 +4,8 @@
  * by total index; sensitivityText and sensitivityChartData both use it, so the table and the chart
  * list the factors in the same order. Outputs come from sensitivityOutputNames, filtered by the
  * optional output argument, and the first column is as wide as the longest factor or key name.
+ * Under each table, unresolvedLine names the factors or keys whose S1 or rho has an interval that
+ * includes zero.
  */
 #include "report/sensitivity_text.h"
 
@@ -37,6 +39,25 @@
 // An empty request selects every output.
 bool wanted(std::string_view output, std::string_view asked) {
   return asked.empty() || output == asked;
+}
+
+// Whether a 95 % interval includes zero, its bounds counted in. A missing estimate has no interval,
+// so there is nothing to judge and the answer is false.
+bool includesZero(const std::optional<double>& low, const std::optional<double>& high) {
+  return low && high && *low <= 0 && *high >= 0;
+}
+
+// The line under a table, e.g. "S1 not distinguishable from 0 (its 95 % interval includes 0): a, b",
+// with the names in the order given; empty when there are none.
+std::string unresolvedLine(std::string_view column, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line(column);
+  line += " not distinguishable from 0 (its 95 % interval includes 0): ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return line + '\n';
 }
 
 // The first-order indices' sum: near 1 when the output is additive in its
@@ -104,11 +125,17 @@
     // column.
     text += format("%-*s  %6s  %-16s  %6s  %-16s  %8s\n", width, "factor", "S1", "95 % interval",
                    "ST", "95 % interval", "left out");
+    std::vector<std::string> unresolved;
     for (const SobolEstimate* e : ranked) {
-      text += format("%-*s  %s  %s  %8zu\n", width, result.factors[e->factor].name.c_str(),
+      const std::string& factor = result.factors[e->factor].name;
+      text += format("%-*s  %s  %s  %8zu\n", width, factor.c_str(),
                      indexText(e->first, e->firstLow, e->firstHigh).c_str(),
                      indexText(e->total, e->totalLow, e->totalHigh).c_str(), e->leftOut);
+      if (includesZero(e->firstLow, e->firstHigh)) unresolved.push_back(factor);
     }
+    // Only S1 is judged: the total index averages squares, so its interval does not straddle zero.
+    // A factor named here may still matter through its interactions, which ST shows.
+    text += unresolvedLine("S1", unresolved);
   }
   return text;
 }
@@ -136,10 +163,13 @@
     });
     text += '\n' + std::string(name) + ":\n";
     text += format("%-*s  %6s  %-16s  %8s\n", width, "key", "rho", "95 % interval", "left out");
+    std::vector<std::string> unresolved;
     for (const RankCorrelationEstimate* e : ranked) {
       text += format("%-*s  %s  %8zu\n", width, e->key.c_str(),
                      indexText(e->rho, e->low, e->high).c_str(), e->leftOut);
+      if (includesZero(e->low, e->high)) unresolved.push_back(e->key);
     }
+    text += unresolvedLine("rho", unresolved);
   }
   return text;
 }
